The function that builds the editor scene does too much in one place. Its first half creates the canvas, the avatar square, the tab area and the banner strip. It also wires the tab bar, the hub, the advertising and the layout field by field, all in one run of statements. It is hard to see what each area consists of, or which order matters. Split that half into named steps, so that the function reads as an ordered outline up to the panels. The resulting scene, its object names, its drawing order and both entry points must stay as they are.

EditorScene::Build starts by making the canvas and ends its first half by laying the undo buttons over the avatar. In between, it creates the avatar area, the tab view, the parts grid, the palette area, the banner strip and the templates. It then fills in the fields of the tab bar, the hub, the advertising component and the layout. All of this shares one scope, so root, avatarArea, hub, tabView, paletteArea, banner, templates, tabs, layers, advertising and palette are all in reach of whatever follows them.

The cost is in reading and in changing. Somebody who wants to know what the hub receives from the scene finds five assignments in one block. Then the advertising component follows, and layers.tabViewTransform stands alone after a blank line, just above the layout. Somebody who wants to insert a new area has to work out which of the many locals matter at that point. The function does not say which statements belong together, only that they come one after another.

The file already has the pattern that I want. BuildTabView, BuildGrid, BuildTemplates and BuildInternetChecker are free functions in the unnamed namespace, two of them with a short comment above, and Build calls them. BindValues already takes an EditorScene by reference. I extend that pattern to the rest of the first half, so no new kind of structure enters the file and nothing has to be declared in the header.

I consider a small assembler class that holds the engine, the root, the art and the scene as members. It would shorten the parameter lists, but every method could then read every member. The question "what does this step need" would stay as hard to answer as it is now. With free functions, the signature answers it: BuildLayout takes the scene, the avatar area and the strip's rectangle, and that is the full list of what it needs from outside.

The steps follow the areas. BuildCanvas makes the canvas with the theme and the background. BuildAvatarArea makes the framed square with the hub in it. BuildTabArea puts the tab view, the grid and the empty palette area together, and BuildBannerStrip adds the strip and records its promotional banners. ConnectTabs and ConnectHub only hand over references, apart from the advertising component that ConnectHub adds to the hub's object. BuildLayout and BuildEditingTools close the half.

Most steps write into the EditorScene record, because that record already carries canvas, theme, layers, the two controllers, gridScroll, offlineAds and layout. What it does not carry is returned: the canvas's object, the avatar area, the palette area and the strip's rectangle. The hub and the tab view need no variable of their own any more, since scene.layers->Object() and scene.tabViewController->Object() give the same objects.

Order is the part that can go wrong. Siblings are drawn in hierarchy order and CreateObject is called in that order, so the calls in Build have to keep today's sequence: background, avatar area, tab view, banner strip, templates. Inside the tab view, the grid comes before the palette area. I keep each statement that creates an object or adds a component in its present relative position, so the hierarchy comes out the same.

Two small things do move. The pointer to the advertising SDK is taken from services at the top of Build, because ConnectHub needs it and the later panel builders use the same local. Today services.advertising.get() is written twice, once for the advertising component and once for that local. The other is layers.tabViewTransform, which is now set beside layers.tabViewController, before the advertising component is added. The component itself is given only the hub and the SDK, so this earlier assignment changes nothing for it.

The layout has a real dependency that deserves a comment. EditorLayout has the hub place the tab view when it is created, so the hub must have its tabViewTransform by then. ConnectHub therefore runs before BuildLayout, and Build says why at that spot. Callers are meant to pass an inactive root, so components start only once all fields are set, and setting the layout's fields after AddComponent stays as safe as it is today.

Lifetimes need a look because locals now end earlier. The BannerStripBuilder record lives only inside BuildBannerStrip, yet the function returns banner.strip->Transform(). That is sound: strip is a pointer to something in the scene, and the present code already stores the address of that rectangle in the layout, which outlives Build. The PaletteAreaBuilder record likewise ends with BuildEditingTools, after its colour picker has been passed on to the undo buttons.

As an example, take the overload without services, which passes platform::NativeServices{}. Assuming its advertising pointer is empty by default, the present lines set advertising.sdk to null and give the panel builders a null sdk. Under the new lines, sdk is null from the start, ConnectHub stores that null in the advertising component, and the same local goes on to the panels. The hub's object still gets its AdvertisingGlue, and layers.advertising still points at it.

For a second example, I follow the hub's rectangle. Today an object named "Layers" is created under "AvatarArea" with a size delta of 1024 by 1024, and &hub.Transform() goes into layout->avatar. Afterwards BuildAvatarArea creates the same object with the same size, and BuildLayout takes &scene.layers->Object().Transform(). Since the Layers component sits on that object, both expressions name the same rectangle.

I leave the panels that follow the undo buttons where they are. There Build already makes roughly one call per panel, and the comments explain the drawing order and the back key's order, which is best read in one piece. The menu record would also have to travel through any further split, and that would lengthen signatures without making the sequence clearer. Build keeps the locals tabs and layers because those later calls still use them.

The app's scene entry point calls the overload with services, and the test fixtures call the one without, so both signatures stay untouched. Existing tests that build the scene should cover most of this. If one more is wanted, it should pin down the order of the canvas's children, with "Background" first, then "AvatarArea", then "tabViewController". It should also check that the layout's avatar, tabView and bannerStrip, and the hub's tabViewTransform and advertising, are all set after Build.

@@ -51,6 +51,30 @@
 using engine::Image;
 using engine::Vec2;
 using engine::Widgets;
+
+// The canvas that covers the screen, with the theme and the background it paints. Returns the canvas's
+// object, under which the rest of the editor is built.
+GameObject& BuildCanvas(engine::Engine& engine, GameObject& sceneRoot, EditorScene& scene) {
+    GameObject& root = engine.CreateObject("Canvas", &sceneRoot);
+    scene.canvas = &root.AddComponent<engine::Canvas>();
+    scene.canvas->SetClearColor(ui::Theme::Background());
+    scene.theme = &root.AddComponent<ui::Theme>();
+    scene.theme->Backgrounds.push_back(&Widgets::FillingImage(root, "Background", nullptr, engine::Color::White()));
+    return root;
+}
+
+// The avatar's square: its frame and, over it, the hub on its clipped canvas of 1024 units. Returns the
+// square's object, over which the avatar's buttons are laid.
+GameObject& BuildAvatarArea(engine::Engine& engine, GameObject& root, InterfaceArt& art, EditorScene& scene) {
+    GameObject& avatarArea = engine.CreateObject("AvatarArea", &root);
+    scene.theme->Borders.push_back(
+        &Widgets::FillingImage(avatarArea, "AvatarFrame", art.Get("panel"), engine::Color::White(), 12));
+    GameObject& hub = engine.CreateObject("Layers", &avatarArea);
+    hub.Transform().SetSizeDelta({1024, 1024});
+    hub.AddComponent<engine::RectMask>();
+    scene.layers = &hub.AddComponent<model::Layers>();
+    return avatarArea;
+}
 
 // The tab button template: the root keeps the place AddTab gives it (anchored at the strip's left middle),
 // and its "Transform" child, scaled when the tab is selected, grows from the button's centre.
@@ -98,6 +122,8 @@
     return tabIcon;
 }
 
+// What the hub and the tab bar clone: a part's image, a layer's container and a tab's button, all under one
+// inactive object.
 struct Templates {
     Image* partImage;
     GameObject* container;
@@ -114,6 +140,23 @@
     auto& partImage = Widgets::AddImage(part, nullptr, engine::Color::White());
     GameObject& container = Widgets::FillingChild(templates, "containerTemplate");
     return {&partImage, &container, &BuildTabButton(engine, templates, art)};
+}
+
+// Gives the hub what it works on: the canvas, the templates, the tab view and the promotional banners, all
+// built before. The advertising component joins the hub on its object; `sdk` is null where there is no
+// advertising SDK.
+void ConnectHub(EditorScene& scene, const Templates& templates, platform::AdvertisingSdk* sdk) {
+    model::Layers& layers = *scene.layers;
+    layers.canvas = scene.canvas;
+    layers.spriteTemplate = templates.partImage;
+    layers.containerTemplate = templates.container;
+    layers.tabViewController = scene.tabViewController;
+    layers.tabViewTransform = &scene.tabViewController->Object().Transform();
+    layers.offlineAds = scene.offlineAds;
+    auto& advertising = layers.Object().AddComponent<ads::AdvertisingGlue>();
+    advertising.layers = &layers;
+    advertising.sdk = sdk;
+    layers.advertising = &advertising;
 }
 
 // Fills the tab view under its strip of tab buttons: the parts grid, or the colour picker in its place.
@@ -145,6 +188,15 @@
     return tabs;
 }
 
+// Gives the tab bar the template of its buttons and the parts grid that it fills, both built before.
+void ConnectTabs(EditorScene& scene, const Templates& templates) {
+    ui::TabViewController& tabs = *scene.tabViewController;
+    tabs.iconTemplate = templates.tabButton;
+    tabs.partsContainerTransform = scene.tableViewController->partsContainerTransform;
+    tabs.contentScrollRect = scene.gridScroll;
+    tabs.tableViewController = scene.tableViewController;
+}
+
 ui::TableViewController& BuildGrid(engine::Engine& engine, GameObject& view, InterfaceArt& art) {
     GameObject& grid = engine.CreateObject("tableViewController", &view);
     PlaceUnderTheStrip(grid);
@@ -166,11 +218,58 @@
     return table;
 }
 
+// The tab view with both things that show under its strip: the parts grid and the palette area. Returns the
+// palette area, which is still empty (BuildEditingTools fills it).
+GameObject& BuildTabArea(engine::Engine& engine, GameObject& root, InterfaceArt& art, EditorScene& scene) {
+    scene.tabViewController = &BuildTabView(engine, root, art);
+    GameObject& tabView = scene.tabViewController->Object();
+    scene.tableViewController = &BuildGrid(engine, tabView, art);
+    scene.gridScroll = scene.tableViewController->Object().GetComponent<engine::ScrollRect>();
+    GameObject& paletteArea = engine.CreateObject("PaletteArea", &tabView);
+    PlaceUnderTheStrip(paletteArea);
+    return paletteArea;
+}
+
+// The banner strip with the promotional banners, painted like the background. Returns the strip's
+// rectangle, which the layout places.
+engine::RectTransform& BuildBannerStrip(GameObject& root, InterfaceArt& art, engine::SceneValues& values,
+                                        EditorScene& scene) {
+    BannerStripBuilder banner = BannerStripBuilder::Build(root, art, values);
+    scene.theme->Backgrounds.push_back(banner.background);
+    scene.offlineAds = banner.offlineAds;
+    return banner.strip->Transform();
+}
+
 // The connectivity probe, on an object of its own. It pings nothing until its address is set.
 void BuildInternetChecker(engine::Engine& engine, GameObject& root, engine::SceneValues& values) {
     GameObject& object = engine.CreateObject("InternetChecker", &root);
     auto& checker = object.AddComponent<ads::InternetChecker>();
     values.Bind("InternetChecker.pingAddress", checker.pingAddress);
+}
+
+// The component on the canvas's object that fits the avatar's square and the banner strip around the tab
+// view.
+void BuildLayout(EditorScene& scene, GameObject& avatarArea, engine::RectTransform& bannerStrip) {
+    GameObject& root = scene.canvas->Object();
+    auto& layout = root.AddComponent<EditorLayout>();
+    layout.layers = scene.layers;
+    layout.canvasRect = &root.Transform();
+    layout.tabView = &scene.tabViewController->Object().Transform();
+    layout.avatarArea = &avatarArea.Transform();
+    layout.avatar = &scene.layers->Object().Transform();
+    layout.bannerStrip = &bannerStrip;
+    scene.layout = &layout;
+}
+
+// The tools beside the parts grid: the colour picker in the palette area, and the undo buttons, which need
+// the picker.
+void BuildEditingTools(engine::Engine& engine, GameObject& paletteArea, GameObject& avatarArea, InterfaceArt& art,
+                       EditorScene& scene, const Templates& templates) {
+    model::Layers& layers = *scene.layers;
+    PaletteAreaBuilder palette = PaletteAreaBuilder::Build(engine, paletteArea, *templates.container->Parent(), art,
+                                                           layers, *scene.tabViewController);
+    // Over the avatar, under the menu and the panels.
+    UndoButtonsBuilder::Build(avatarArea, art, layers, *palette.colorPicker);
 }
 
 void BindValues(engine::SceneValues& values, EditorScene& scene) {
@@ -199,62 +298,23 @@
 EditorScene EditorScene::Build(engine::Engine& engine, GameObject& sceneRoot, engine::SceneValues& values,
                                const platform::NativeServices& services) {
     InterfaceArt art(engine.GetResources());
+    platform::AdvertisingSdk* sdk = services.advertising.get();
     EditorScene scene;
-    GameObject& root = engine.CreateObject("Canvas", &sceneRoot);
-    scene.canvas = &root.AddComponent<engine::Canvas>();
-    scene.canvas->SetClearColor(ui::Theme::Background());
-    scene.theme = &root.AddComponent<ui::Theme>();
-    scene.theme->Backgrounds.push_back(&Widgets::FillingImage(root, "Background", nullptr, engine::Color::White()));
-
-    GameObject& avatarArea = engine.CreateObject("AvatarArea", &root);
-    scene.theme->Borders.push_back(
-        &Widgets::FillingImage(avatarArea, "AvatarFrame", art.Get("panel"), engine::Color::White(), 12));
-    GameObject& hub = engine.CreateObject("Layers", &avatarArea);
-    hub.Transform().SetSizeDelta({1024, 1024});
-    hub.AddComponent<engine::RectMask>();
-    scene.layers = &hub.AddComponent<model::Layers>();
-
-    scene.tabViewController = &BuildTabView(engine, root, art);
-    GameObject& tabView = scene.tabViewController->Object();
-    scene.tableViewController = &BuildGrid(engine, tabView, art);
-    scene.gridScroll = scene.tableViewController->Object().GetComponent<engine::ScrollRect>();
-    GameObject& paletteArea = engine.CreateObject("PaletteArea", &tabView);
-    PlaceUnderTheStrip(paletteArea);
-    BannerStripBuilder banner = BannerStripBuilder::Build(root, art, values);
-    scene.theme->Backgrounds.push_back(banner.background);
-    scene.offlineAds = banner.offlineAds;
+    // The editor's areas in drawing order, from the back to the front.
+    GameObject& root = BuildCanvas(engine, sceneRoot, scene);
+    GameObject& avatarArea = BuildAvatarArea(engine, root, art, scene);
+    GameObject& paletteArea = BuildTabArea(engine, root, art, scene);
+    engine::RectTransform& bannerStrip = BuildBannerStrip(root, art, values, scene);
     Templates templates = BuildTemplates(engine, root, art);
 
     ui::TabViewController& tabs = *scene.tabViewController;
-    tabs.iconTemplate = templates.tabButton;
-    tabs.partsContainerTransform = scene.tableViewController->partsContainerTransform;
-    tabs.contentScrollRect = scene.gridScroll;
-    tabs.tableViewController = scene.tableViewController;
+    ConnectTabs(scene, templates);
 
     model::Layers& layers = *scene.layers;
-    layers.canvas = scene.canvas;
-    layers.spriteTemplate = templates.partImage;
-    layers.containerTemplate = templates.container;
-    layers.tabViewController = &tabs;
-    layers.offlineAds = banner.offlineAds;
-    auto& advertising = hub.AddComponent<ads::AdvertisingGlue>();
-    advertising.layers = &layers;
-    advertising.sdk = services.advertising.get();
-    layers.advertising = &advertising;
-
-    layers.tabViewTransform = &tabView.Transform();
-    scene.layout = &root.AddComponent<EditorLayout>();
-    scene.layout->layers = &layers;
-    scene.layout->canvasRect = &root.Transform();
-    scene.layout->tabView = &tabView.Transform();
-    scene.layout->avatarArea = &avatarArea.Transform();
-    scene.layout->avatar = &hub.Transform();
-    scene.layout->bannerStrip = &banner.strip->Transform();
-    PaletteAreaBuilder palette =
-        PaletteAreaBuilder::Build(engine, paletteArea, *templates.container->Parent(), art, layers, tabs);
-    // Over the avatar, under the menu and the panels.
-    UndoButtonsBuilder::Build(avatarArea, art, layers, *palette.colorPicker);
-    platform::AdvertisingSdk* sdk = services.advertising.get();
+    ConnectHub(scene, templates, sdk);
+    // After the hub has its tab view, which the layout has it place.
+    BuildLayout(scene, avatarArea, bannerStrip);
+    BuildEditingTools(engine, paletteArea, avatarArea, art, scene, templates);
     // The panels in drawing order, which is also the back key's order from the top down.
     MenuPanelBuilder menu = MenuPanelBuilder::Build(engine, root, avatarArea, art, layers);
     LayerLockBuilder::Build(avatarArea, art, layers, tabs, menu);
